Rework how the application keeps its pending timers. Today the list is unordered, so each timer that fires, and each request for the next due time, searches all of it. The search also goes wrong when a due time is not a finite number: such a timer can hold up the others, while `nextTimerDue` still reports one of them as due. Pending timers should stay in firing order, and one that can never come should neither delay the rest nor count as the next one due. Timers with finite due times must keep their present order, tick times and catch-up after a stall.

The pending timers live in `timers_`, a vector with no order of its own. `schedule` appends an entry with a due time and a sequence number, and every question about order is answered by a search. `fireTimersUntil` runs `std::min_element` over the whole vector for each timer it fires, and once more to find out that nothing is left. `nextTimerDue` then walks the same vector again with a different rule. The window host asks for both while it works out how long to wait, so these searches probably run on most turns of its loop.

The cost is modest with a handful of timers, but the two rules also disagree. The comparison inside `fireTimersUntil` orders by `due` and then by `seq`, which is only a proper ordering while every due time is a number. The comment there says that a timer due at infinity never comes, nor does one at NaN. That is true of the timer itself, but the code does not make sure that the other timers still come.

Suppose `timers_` holds entry A with a due time of NaN, followed by entry B with a due time of 100 and a delay of 50, and the host calls `fireTimersUntil(150)`. `std::min_element` starts with A as its smallest element and asks whether B comes before it. The due times differ, so the answer is `100 < NaN`, which is false, and A stays the smallest. The check `!(it->due <= ms)` is then true and the function returns. B does not fire in this call, nor in any later one while A stays first.

For the same two entries, `nextTimerDue` starts from infinity, ignores the NaN because `std::min` keeps its first argument, and returns 100. The host is therefore told that a timer is due at 100, which is already in the past, while `fireTimersUntil` refuses to fire it. A loop that sleeps until the next due time would probably stop sleeping altogether. A due time of negative infinity has a similar effect from any position in the vector: it is always the smallest, `std::isinf` makes the function return, and `nextTimerDue` reports negative infinity.

`Timer` itself replaces a delay that is not above zero by 1, and a NaN delay fails that test too, so ordinary use should not produce these values. `schedule` is public and takes any double, however, and the existing comment already promises what happens to NaN. I want the structure to keep that promise instead of relying on the position of an entry.

My approach is to keep `timers_` sorted at all times, with the next timer to fire at the back. The order is defined once, in `firesBefore`. An entry with a finite due time comes before one without; two finite entries compare by `due`; and whatever is still tied compares by `seq`. Sequence numbers are unique, so this is a strict total order even when NaN is present, and a binary search can rely on it.

I put the next timer at the back and not at the front because a vector gives up its last element without moving the others. `enqueue` finds the place with `std::upper_bound` and inserts there. A timer that ticks again soon lands close to the back, so few entries have to shift. Timers that never come collect at the front, out of the way.

A binary heap through `std::push_heap` and `std::pop_heap` is the obvious alternative. It suits firing, but `unschedule` takes an entry out of the middle, after which the heap has to be rebuilt. A sorted vector simply closes the gap and stays sorted. A `std::set` would need a different member in the class, while the sorted vector works with `timers_` as it is declared. `Pending` is a private type of `Application`, so I write the two helpers as templates that deduce the entry type from the vector.

`unschedule` can stop at the first match. `schedule` always calls it before queuing, and the firing loop takes an entry off before putting it back, so a timer never has more than one entry. The lookup by pointer is still linear, and because `schedule` goes through it, starting a timer is linear as well. I accept that: what goes away is the search for each fired timer and for each call to `nextTimerDue`.

With the order fixed, `nextTimerDue` only has to look at the back. If the vector is empty, or if the entry at the back is not finite, it returns infinity. In the second case no other entry can be finite either, because a finite one would be nearer the back. `fireTimersUntil` then calls `nextTimerDue` for its own decision, so the two can no longer disagree. I keep the `std::isinf` check on that result, because a caller may pass infinity as `ms`, and `infinity <= infinity` would otherwise let the loop read the back of an empty vector.

The rule for the next tick has to keep its results exactly. I move it into `nextTick`, a plain function of the due time, the delay and `ms`, because the firing loop is easier to follow when it only takes an entry, queues it again and fires it. The case split is the same: a next tick after `ms` stands, and one at or before `ms` becomes `ms + delay`. When the delay is too small to change `ms`, the result is the next representable double. The due time is finite at that point and the delay is above zero, so their sum cannot be NaN and testing `next > ms` first is equivalent.

In the example above, B now sits at the back and A at the front. `fireTimersUntil(150)` sees a due time of 100 and takes B off. Since 100 + 50 is 150, which is not after `ms`, B goes back in with a due time of 200. `setNow` receives 100, B fires once, and the next look finds 200 and returns. Afterwards `nextTimerDue` gives 200. For ordinary timers nothing moves: with one timer due at 100 and a delay of 30, another due at 110 and a delay of 50, and `ms` at 120, both versions fire them at 100 and 110 and reschedule them for 130 and 160.

The sequence of steps around `fire` matters as well. The timer must be back in the queue before its handler runs, because a handler may stop the timer, and that has to find the entry to take it out. If the entry went back afterwards, a stopped timer would come to life again, and a destroyed one would leave a dangling pointer in the queue. The loop also holds no iterator across `fire`; it copies the entry and asks for the back again on the next round, so handlers are free to start and stop other timers.

A test should schedule a timer at NaN first and a normal one after it, and check that the normal one fires and that `nextTimerDue` moves on. The same case with negative infinity belongs beside it, along with a queue that holds only such timers, for which `nextTimerDue` must be infinity. I would also pin down that timers with equal due times fire in the order they were queued, that a handler which stops its own timer gets no further tick, and that a timer several periods behind fires once and comes next at `ms` plus its delay.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "runtime/app/Timer.h"
 #include "runtime/display/MovieClip.h"
@@ -14,6 +15,41 @@
 std::unique_ptr<Application>& slot() {
     static std::unique_ptr<Application> app;
     return app;
+}
+
+// Whether the pending timer `a` fires before `b`: the earlier due time goes
+// first, then the one queued first. A due time that is not finite never
+// comes, so such a timer ranks behind all those that do fire.
+template <class Entry>
+bool firesBefore(const Entry& a, const Entry& b) {
+    bool aComes = std::isfinite(a.due);
+    bool bComes = std::isfinite(b.due);
+    if (aComes != bComes) return aComes;
+    if (aComes && a.due != b.due) return a.due < b.due;
+    return a.seq < b.seq;
+}
+
+// Puts an entry in its place in a queue that keeps the next timer to fire at
+// the back, where it can be taken off without moving the others.
+template <class Entry>
+void enqueue(std::vector<Entry>& queue, const Entry& entry) {
+    auto at = std::upper_bound(queue.begin(), queue.end(), entry,
+                               [](const Entry& added, const Entry& queued) { return firesBefore(queued, added); });
+    queue.insert(at, entry);
+}
+
+// When a timer that was due at `due` ticks again, if it fires while the
+// clock stands at `ms`. The next tick is counted from when this one was due,
+// so timers do not drift with frame boundaries. A timer a whole period behind
+// (the device slept, the loop stalled) ticks once and starts again from now,
+// as a phone's runtime does after a pause, instead of firing once for every
+// period it missed.
+double nextTick(double due, double delay, double ms) {
+    double next = due + delay;
+    if (next > ms) return next;
+    next = ms + delay;
+    // A delay too small to move the clock still has to lead past `ms`.
+    return next > ms ? next : std::nextafter(ms, std::numeric_limits<double>::infinity());
 }
 } // namespace
 
@@ -64,42 +100,35 @@
 
 void Application::schedule(Timer* t, double dueMs) {
     unschedule(t);
-    timers_.push_back({t, dueMs, timerSeq_++});
+    enqueue(timers_, Pending{t, dueMs, timerSeq_++});
 }
 
 void Application::unschedule(Timer* t) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Pending& p) { return p.timer == t; }),
-                  timers_.end());
+    // A timer has at most one entry; taking it out leaves the rest in order.
+    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Pending& p) { return p.timer == t; });
+    if (it != timers_.end()) timers_.erase(it);
 }
 
 double Application::nextTimerDue() const {
-    double best = std::numeric_limits<double>::infinity();
-    for (auto& p : timers_) best = std::min(best, p.due);
-    return best;
+    // The next timer is at the back; if that one never comes, none does.
+    if (timers_.empty() || !std::isfinite(timers_.back().due)) return std::numeric_limits<double>::infinity();
+    return timers_.back().due;
 }
 
 void Application::fireTimersUntil(double ms, const std::function<void(double)>& setNow) {
     for (;;) {
-        auto it = std::min_element(timers_.begin(), timers_.end(), [](const Pending& a, const Pending& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        // A timer due at infinity never comes (nor does one at NaN).
-        if (it == timers_.end() || !(it->due <= ms) || std::isinf(it->due)) return;
-        Pending p = *it;
+        // Infinity: no timer is left that ever comes, whatever `ms` is.
+        double due = nextTimerDue();
+        if (!(due <= ms) || std::isinf(due)) return;
+        Pending p = timers_.back();
+        timers_.pop_back();
         double delay = p.timer->delay > 0 ? p.timer->delay : 1;
-        // The next tick is counted from when this one was due, so timers do
-        // not drift with frame boundaries. A timer a whole period behind
-        // (the device slept, the loop stalled) ticks once and starts again
-        // from now, as a phone's runtime does after a pause, instead of
-        // firing once for every period it missed.
-        double next = p.due + delay;
-        if (next <= ms) {
-            next = ms + delay;
-            if (!(next > ms)) next = std::nextafter(ms, std::numeric_limits<double>::infinity());
-        }
-        it->due = next;
-        it->seq = timerSeq_++;
-        if (setNow) setNow(p.due);
+        // Queued again before it fires, so that a handler which stops the
+        // timer finds the entry and takes it out.
+        p.due = nextTick(due, delay, ms);
+        p.seq = timerSeq_++;
+        enqueue(timers_, p);
+        if (setNow) setNow(due);
         p.timer->fire();
     }
 }
